Quitting while photographs are still being cut into the untitled project does not stop the load. The slicing run keeps starting photographs for a program that is on its way out. When it ends, its result is handled as usual, so a closing program can raise a message or begin alignment or the HDR merge.

Once the program is quitting or the controller is gone, the load should be given up early. Photographs already being cut may finish, but the outcome must not be acted on and no next stage should begin. Loads in a running program must behave as they do today.

The slicing run works off the main thread while the main loop keeps turning, so the program can begin to quit in the middle of a load. `loadImages` does not allow for that. It makes the run as a temporary, calls `start` on it and keeps no handle, so nothing in the controller can reach the run afterwards. The only protection is the `alive` watcher, which drops a queued callback once the controller has been destroyed. It does nothing for the time between the start of the quit and that destruction, and it never tells the run to stop.

Take ten photographs, with the quit beginning after three are done. Under the present lines, each later progress call still posts its update to the main thread, and the coordinator goes on handing out photographs until all ten are cut. If the controller still exists when the run finishes, `imagesLoaded` is called as if nothing had happened. A clean result then schedules AutoAlign or GenerateHDR. A quit also deals with the temporary folder, so a cut may equally fail because its target has gone, and `imagesLoaded` probably answers a failed path with an alert. Neither belongs in a program that is closing.

`SlicingRun` already has what I need. `cancel()` starts no further photograph and lets those being cut finish, which is the right behaviour here, because interrupting a decode halfway would gain little. The result also carries a `cancelled` field, which the present finish callback ignores. The controller has `isTerminating()`. So the work is to connect these three, with no new state in the controller.

The question is where to call `cancel()`. Calling it from the quit path would be the most direct, but that needs the controller to hold the run as a member, which changes its declaration and spreads the concern beyond slicing. The progress callback is a natural checkpoint instead, because it fires after every photograph. The cost is a small delay: the run learns of the quit at the next progress call rather than at once, so another photograph may be started in between. For a run that cuts at most four at a time, I accept that.

The progress callback has two halves, and each needs its own check. The outer half runs on a worker thread, where only the life token may be asked, because its state is atomic. If the controller is gone, the worker cancels the run directly and posts nothing. This matters in a real quit, where the event loop may already have ended and a posted call would never run. The inner half runs on the main thread, where `isTerminating()` may be read safely. If the program is quitting, it cancels and leaves the count and the sheet alone.

The callback needs a way back to the run, and a `shared_ptr` captured there would be a mistake. The run stores its progress function, so it would own itself and never be released. I capture a `weak_ptr` and put the lock-and-cancel step in a small helper that both halves use. If the run has already ended, the lock gives nothing and the helper does nothing. I also have to be sure that a worker may call `cancel()` from inside the progress callback, since `cancel()` probably takes the run's own mutex. The existing `std::max(imageProcessed(), processed)` suggests that counts can arrive out of order, so progress is probably reported outside that mutex, but this still has to be checked in the run's implementation.

The finish callback also carries `cancelled` to the main thread. If it is set, or if the program is terminating, the callback clears `loadingImages_` and returns without calling `imagesLoaded`. Both conditions are needed. The quit may begin after the last progress call, in which case the run ends normally with `cancelled` false. Conversely, a cancelled run has an incomplete folder and must not be taken for a finished project. I leave the sheet alone here, because closing it is part of the application's own termination.

Two pauses around the run need the same care. `loadImages` is itself entered through `performStage`, half a second after the step that schedules it, so a quit can fall in that gap; an early return at the top covers it before a sheet is shown. The stage scheduled after a successful load has the same gap, so its closure asks `isTerminating()` before entering the next stage. I fold the two `performStage` calls into one with the stage chosen beforehand, so the check is written once. `resetPresets_` is still set only when automatic alignment is off.

In a running program the results stay the same. With three photographs and no quit, each progress call finds the controller alive and updates the count and title as before, the result has `cancelled` false, and `imagesLoaded` receives the same failed path, folder flag and seconds. With `automaticAlignment_` on, AutoAlign follows; with it off, GenerateHDR follows.

A test should begin termination during a load of more photographs than can be cut at once, with a terminate handler that keeps the loop turning. It should check that `isLoadingImages()` becomes false, that no alert appears and that the document stage handler is never called. A second test should destroy the controller during a load and check that the run ends without touching it. An ordinary load with alignment on and then off should still reach its two different stages.

@@ -2,7 +2,9 @@
 // image folder "%02d" per photograph in "bracketed", darkest first, at most min(processors, 4)
 // photographs decoded at once. The run cuts off the main thread and the main loop keeps turning
 // under the processing sheet, so the sheet shows its count as it goes; the workers share only the
-// run's own state, never the controller.
+// run's own state, never the controller; they only ask its life token whether it still exists.
+// Once the program quits or the controller is gone the load is abandoned: the next progress call
+// cancels the run, the photographs being cut finish, and nothing is shown or started after it.
 #include "app/classes/application/AppController.h"
 
 #include "app/classes/application/AppServices.h"
@@ -18,13 +20,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace tonkara {
 
 using platform::Value;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts no further photograph of a run whose result nobody waits for any more; those being cut
+// finish. Any thread; nothing when the run has already ended.
+void abandonRun(const std::weak_ptr<SlicingRun>& run) {
+    if (const auto running = run.lock()) running->cancel();
+}
+
+} // namespace
+
 void AppController::loadImages(const Value::Array& descriptions) {
+    // The program began to quit in the pause before this stage.
+    if (isTerminating()) return;
+
     SlicingRun::Options options;
     options.folder = WorkFolder::bracketed();
     for (const Value& d : descriptions) options.sources.push_back(d["FilePath"].toString());
@@ -37,9 +53,19 @@
 
     loadingImages_ = true;
     const auto alive = alive_.watcher();
-    auto progress = [this, alive](int processed, int total) {
-        platform::MainThread::async([this, alive, processed, total] {
-            if (!alive.alive()) return;
+    const auto run = SlicingRun::make(std::move(options));
+    // The run keeps its progress function, which therefore must not own the run.
+    auto progress = [this, alive, weakRun = std::weak_ptr<SlicingRun>(run)](int processed, int total) {
+        // On the worker: the main loop may have ended with the controller, so nothing is posted.
+        if (!alive.alive()) {
+            abandonRun(weakRun);
+            return;
+        }
+        platform::MainThread::async([this, alive, weakRun, processed, total] {
+            if (!alive.alive() || isTerminating()) {
+                abandonRun(weakRun);
+                return;
+            }
             setImageProgress(std::max(imageProcessed(), processed), total);
             incrementProcessingValue(1);
             if (processingPanel_)
@@ -47,13 +73,19 @@
         });
     };
     auto finished = [this, alive](const SlicingRun::Result& result) {
-        platform::MainThread::async([this, alive, failed = result.failedPath, folder = result.folderUnwritable,
-                                     seconds = result.seconds] {
+        platform::MainThread::async([this, alive, cancelled = result.cancelled, failed = result.failedPath,
+                                     folder = result.folderUnwritable, seconds = result.seconds] {
             if (!alive.alive()) return;
+            if (cancelled || isTerminating()) {
+                // An abandoned load: its folder may be incomplete or gone, which is no fault to
+                // report, and no stage follows. The sheet ends with the application.
+                loadingImages_ = false;
+                return;
+            }
             imagesLoaded(failed, folder, seconds);
         });
     };
-    SlicingRun::make(std::move(options))->start(std::move(progress), std::move(finished));
+    run->start(std::move(progress), std::move(finished));
 }
 
 void AppController::imagesLoaded(const std::string& failedPath, bool folderUnwritable, double seconds) {
@@ -78,12 +110,15 @@
     reloadBracketedImageExportMenuItems();
     if (stackViewMagnifier_) stackViewMagnifier_->setProjectPath(bracketed);
     hideImageLoadingPanel();
-    if (automaticAlignment_) {
-        performStage([this] { enterDocumentStage(DocumentStage::AutoAlign); });
-    } else {
+    DocumentStage next = DocumentStage::AutoAlign;
+    if (!automaticAlignment_) {
         resetPresets_ = true;
-        performStage([this] { enterDocumentStage(DocumentStage::GenerateHDR); });
+        next = DocumentStage::GenerateHDR;
     }
+    // A quit in the pause before the stage ends the chain here.
+    performStage([this, next] {
+        if (!isTerminating()) enterDocumentStage(next);
+    });
 }
 
 } // namespace tonkara
